Every pane and toolbar of the main window can be closed or dragged away, and the result is stored and comes back on the next start. There is no command to undo that, and anyone who wants a large view has to close the panes one by one.

The View menu should let users hide all panes and toolbars at once and get them back as they were. It should also let them return to the built-in arrangement. Quitting while everything is hidden must not lose the user's layout, and asking for a single pane must still show it.

At present the window treats its layout as something that is only saved and restored. restoreSettings sizes the window and two docks, then passes the bytes under stateKey to restoreState. saveSettings writes the result of saveState back under the same key. Between those two moments the View menu offers, for the layout, only the individual toggle actions, one for each of the four docks and the two toolbars.

This causes two problems. The first is that the built-in arrangement is lost as soon as something else has been stored. The comment in restoreSettings says so itself: the dock sizes set there matter only when no state is stored. A user who has dragged the tree to an odd place or closed several panes has to rebuild the arrangement by hand, or find and delete the stored settings.

The second problem is the opposite wish, which is to see the model and nothing else. That takes up to six separate toggles, and the same six to return, and the user has to remember which panes were open. If the window is closed in between, saveState records the empty arrangement, and the next start comes up bare.

For the built-in arrangement I take a snapshot instead of writing a second routine that docks, tabs and shows everything again. By the time restoreSettings runs, the menus and toolbars exist and the docks have their places, so saveState just before the stored layout is applied describes exactly what the constructor has built. A hand-written routine would repeat the constructor's calls and would drift away from them when a dock is added. The snapshot also includes the column widths of the tree and the header of the results, because those are stored and restored together with the docks.

These three values already travel together in two functions that have to agree key for key. I therefore put them into a small file-local struct, Layout, with read and write for the settings, and of and apply for the window. The keys and the stored value types stay as they are, so settings from an earlier version load as before. The geometry stays outside Layout, because returning to the usual panes should not resize a window that the user has placed.

For hiding everything I use a checkable action and store the previous saveState bytes in its data. An own member would be the obvious alternative, but it would need a change to the class declaration, and the bytes mean something only while the action is checked. Keeping both in one object means that there is one place to ask. The work hangs on toggled and not on triggered, so code that calls setChecked(false) gets the panes back in the same way as a click does, and a call that changes nothing does nothing.

The snapshot has to be taken before the first hide call, because otherwise it would already lack a pane. After that, each dock and toolbar that is a direct child of the window is hidden, including docks that float. The menu bar is left alone, so the way back stays within reach, and so is the status bar, which reports on running imports.

Consider a window with the Scene dock 340 pixels wide and the log open, where the user wants only the view and then quits. Today the user closes each pane, saveSettings stores a state in which all of them are hidden, and the next start shows none of them. With the new code the action holds the state with Scene and log in it. Layout::of returns these bytes because the action is checked, and the next start shows both panes again. The hidden mode itself is deliberately not stored.

For the second command, take a user who has closed the Scene dock in an earlier session. Today restoreState hides it on every start, and the 340 and 190 set before that have no effect. With the new code the start is the same, but the usual layout can be applied later. It brings the Scene dock back, hides the asset manager again as the constructor does, and then calls resizeDocks once more with 190 and 340. I repeat the sizes because the snapshot is taken before the window is shown, and I do not want to rely on the proportions that Qt has worked out by then.

The hidden mode needs care wherever something else shows a pane. If the status bar's request merely showed the results dock, that dock would appear alone and the action would stay checked. Unchecking later would restore the old state and might hide the dock again. So the request first ends the mode and then shows and raises the dock. The toggle actions in the View menu need the same treatment. Qt connects its own slot to triggered when it builds the dock or toolbar, so the pane is already visible when my slot runs. I then bring back the rest and show the pane again, in case the former layout had it hidden.

The asset manager is the subtle case, because the controller can also ask for it to be hidden. During the mode the dock is hidden already, so setVisible(false) would change nothing, and the dock would come back with the former layout against the controller's wish. onAssetManagerRequested therefore always ends the mode first, applies the request to the real layout, and re-enters the mode if the request was to hide. This happens within one call, without returning to the event loop, so the user should see little or nothing of it. When the mode is off, both setChecked calls have no effect and the function does what it does today.

The order of construction matters as well. restoreSettings now looks up the action for the usual layout by object name, and onAssetManagerRequested, which the constructor may call right afterwards, looks up the other one. Both actions are created in createMenus, which already runs earlier, so nothing has to move. The comment above the restoreSettings call should name this second reason for the order.

I give neither command a keyboard shortcut. ViewActions fills the same menu with shortcuts of its own, and an ambiguous key would probably disable both actions without a visible cause. The six pane toggles keep their present order in the menu, and the new commands follow after a separator. Applying the usual layout while everything is hidden has to uncheck the action first, or the menu would claim that the panes are hidden while they are on show.

Tests should pin down the transitions more than the pixels. Checking the action must hide all docks and toolbars, and unchecking it must bring back the same set, with a pane that was closed before still closed. Closing the window while the action is checked and building a new one must show the former panes. A request for the asset manager during the mode must uncheck the action when it shows the dock, and must leave the action checked when it hides the dock, with the dock absent after the user returns. Finally, after a dock has been closed and the window rebuilt, the usual layout must show that dock again.

@@ -2,8 +2,9 @@
  * Builds the host's main window and wires the shared services to its panes. The constructor
  * creates the log dock, the view, the start page, the scene tree, the import results and the asset
  * manager, then builds the menus and status bar and restores the stored layout. Toolbars and docks
- * get object names so that the layout saved on close can be restored on the next start. The reload
- * action follows the scene's selection, and closing the window while imports still run goes
+ * get object names so that the layout saved on close can be restored on the next start. The View
+ * menu can hide all of them for a while, and can go back to the layout that is built here. The
+ * reload action follows the scene's selection, and closing the window while imports still run goes
  * through a non-blocking question first.
  */
 #include "host/app/MainWindow.h"
@@ -54,11 +55,76 @@
 constexpr int usualLogHeight = 190;
 constexpr int usualTreeWidth = 340;
 
-// QSettings keys; restoreSettings and saveSettings must use the same ones.
+// QSettings keys. The first is for restoreSettings and saveSettings, the others are for Layout.
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
 const QString stateKey = QStringLiteral("mainWindow/state");
 const QString headerKey = QStringLiteral("mainWindow/sceneHeader");
 const QString resultsKey = QStringLiteral("mainWindow/resultsHeader");
+
+// Object names of the actions for the layout, by which they are found again.
+const QString onlyViewName = QStringLiteral("onlyView");
+const QString usualLayoutName = QStringLiteral("usualLayout");
+
+/// The action that hides all docks and toolbars while it is checked. createMenus makes it.
+QAction *onlyViewAction(const QMainWindow &window)
+{
+    return window.findChild<QAction *>(onlyViewName, Qt::FindDirectChildrenOnly);
+}
+
+/// Hides all docks and toolbars, or brings back the layout from before, which the action keeps as
+/// its data meanwhile.
+void showOnlyView(QMainWindow &window, QAction &action, bool isOnly)
+{
+    if (!isOnly) {
+        window.restoreState(action.data().toByteArray());
+        return;
+    }
+    // Taken before the first of them is hidden.
+    action.setData(window.saveState());
+    const auto docks = window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks)
+        dock->hide();
+    const auto bars = window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars)
+        bar->hide();
+}
+
+/// What the user can rearrange within the window, as the settings keep it.
+struct Layout {
+    QByteArray state; ///< of docks and toolbars
+    QVariantList treeColumns;
+    QByteArray resultsHeader;
+
+    /// The present layout. While only the view is shown, it is the one to come back to.
+    static Layout of(const QMainWindow &window, const SceneView &tree, const ResultsPane &results)
+    {
+        const QAction *onlyView = onlyViewAction(window);
+        return {onlyView->isChecked() ? onlyView->data().toByteArray() : window.saveState(),
+                tree.columnWidths(), results.headerState()};
+    }
+
+    /// What is not stored is empty, and changes nothing when it is applied.
+    static Layout read(const QSettings &settings)
+    {
+        return {settings.value(stateKey).toByteArray(), settings.value(headerKey).toList(),
+                settings.value(resultsKey).toByteArray()};
+    }
+
+    /// Must mirror read, key for key.
+    void write(QSettings &settings) const
+    {
+        settings.setValue(stateKey, state);
+        settings.setValue(headerKey, treeColumns);
+        settings.setValue(resultsKey, resultsHeader);
+    }
+
+    void apply(QMainWindow &window, SceneView &tree, ResultsPane &results) const
+    {
+        window.restoreState(state);
+        tree.setColumnWidths(treeColumns);
+        results.restoreHeader(resultsHeader);
+    }
+};
 
 /// What does not stop a file: what is missing from it, and what was repaired.
 void logRemarks(const JobResultPtr &job, std::size_t position)
@@ -112,7 +178,8 @@
     createMenus();
     createStatusBar();
     // Comes after the menus and the status bar, because restoreState matches toolbars and docks by
-    // object name and they must exist by then.
+    // object name and they must exist by then. So must the actions for the layout, which are found
+    // by their names as well.
     restoreSettings();
     // Follows the restored layout, so the controller's wish wins over what was stored.
     if (services.controllerService().isAssetManagerWanted())
@@ -275,9 +342,35 @@
     menuBar()->addMenu(tr("&Edit"))->addActions(m_tree->actions());
     QMenu *view = menuBar()->addMenu(tr("&View"));
     (new ViewActions(m_services.scene(), m_view->display(), this))->addTo(*view);
-    view->addActions({m_treeDock->toggleViewAction(), m_resultsDock->toggleViewAction(),
-                      m_logDock->toggleViewAction(), assets, bar->toggleViewAction(),
-                      section->toggleViewAction()});
+    auto *onlyView = new QAction(tr("Only the View"), this);
+    onlyView->setObjectName(onlyViewName);
+    onlyView->setCheckable(true);
+    // Not triggered: whoever unchecks the action from code gets the panes back, too.
+    connect(onlyView, &QAction::toggled, this,
+            [this, onlyView](bool isOnly) { showOnlyView(*this, *onlyView, isOnly); });
+    const auto addPane = [this, view, onlyView](QWidget *pane, QAction *toggle) {
+        view->addAction(toggle);
+        // Who asks for one pane while all are hidden gets it together with the others.
+        connect(toggle, &QAction::triggered, this, [onlyView, pane] {
+            if (!onlyView->isChecked())
+                return;
+            onlyView->setChecked(false);
+            // The layout from before may have it hidden, or behind another one.
+            pane->show();
+            pane->raise();
+        });
+    };
+    addPane(m_treeDock, m_treeDock->toggleViewAction());
+    addPane(m_resultsDock, m_resultsDock->toggleViewAction());
+    addPane(m_logDock, m_logDock->toggleViewAction());
+    addPane(m_assetDock, assets);
+    addPane(bar, bar->toggleViewAction());
+    addPane(section, section->toggleViewAction());
+    view->addSeparator();
+    // Connected in restoreSettings, where the usual layout is known.
+    auto *usualLayout = new QAction(tr("Usual Layout"), this);
+    usualLayout->setObjectName(usualLayoutName);
+    view->addActions({onlyView, usualLayout});
     menuBar()->addMenu(new HelpMenu(m_services.converterProgram(), this));
 }
 
@@ -300,6 +393,8 @@
     // The status bar's request brings the results tab to the front, even if it shares its area
     // with the log.
     connect(bar, &StatusBar::resultsRequested, this, [this] {
+        // Otherwise the results would stand alone, and go again with the next change of layout.
+        onlyViewAction(*this)->setChecked(false);
         m_resultsDock->show();
         m_resultsDock->raise();
     });
@@ -313,10 +408,22 @@
     const QSize usual =
         usualSize.boundedTo(QApplication::primaryScreen()->availableSize() * 9 / 10);
     resize(usual);
-    // These dock sizes only matter when no state is stored, because restoreState below replaces
-    // them.
-    resizeDocks({m_logDock}, {usualLogHeight}, Qt::Vertical);
-    resizeDocks({m_treeDock}, {usualTreeWidth}, Qt::Horizontal);
+    // These dock sizes only matter when no state is stored, because the stored layout below
+    // replaces them, and when the user goes back to the usual layout.
+    const auto resizeUsually = [this] {
+        resizeDocks({m_logDock}, {usualLogHeight}, Qt::Vertical);
+        resizeDocks({m_treeDock}, {usualTreeWidth}, Qt::Horizontal);
+    };
+    resizeUsually();
+    // Taken before the stored layout is applied, so it is what the constructor has built.
+    const Layout usualLayout = Layout::of(*this, *m_tree, *m_results);
+    connect(findChild<QAction *>(usualLayoutName, Qt::FindDirectChildrenOnly), &QAction::triggered,
+            this, [this, usualLayout, resizeUsually] {
+                // Otherwise that action would stay checked with the panes on show.
+                onlyViewAction(*this)->setChecked(false);
+                usualLayout.apply(*this, *m_tree, *m_results);
+                resizeUsually();
+            });
     restoreGeometry(settings.value(geometryKey).toByteArray());
     // The damaged kind may pass for a window of next to nothing, and the screen may have been a
     // larger one.
@@ -333,19 +440,15 @@
     if (isTooLarge)
         move(available.topLeft());
     // Applied after the geometry, so docks and toolbars are laid out in the window's final size.
-    restoreState(settings.value(stateKey).toByteArray());
-    m_tree->setColumnWidths(settings.value(headerKey).toList());
-    m_results->restoreHeader(settings.value(resultsKey).toByteArray());
+    Layout::read(settings).apply(*this, *m_tree, *m_results);
 }
 
 void MainWindow::saveSettings() const
 {
-    // Must mirror restoreSettings, key for key.
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
-    settings.setValue(stateKey, saveState());
-    settings.setValue(headerKey, m_tree->columnWidths());
-    settings.setValue(resultsKey, m_results->headerState());
+    // Hidden panes are back on the next start, if only the view is shown now.
+    Layout::of(*this, *m_tree, *m_results).write(settings);
 }
 
 // Several selected nodes may come from one source file. Nodes A and B from x give the file list
@@ -371,9 +474,16 @@
 // Raising brings the dock to the front when it is tabbed with others.
 void MainWindow::onAssetManagerRequested(bool show)
 {
+    // All panes come back first, so that the request changes the layout that is kept for later.
+    QAction *onlyView = onlyViewAction(*this);
+    const bool wasOnlyView = onlyView->isChecked();
+    onlyView->setChecked(false);
     m_assetDock->setVisible(show);
+    // Hiding one more pane is no reason to show the others.
     if (show)
         m_assetDock->raise();
+    else
+        onlyView->setChecked(wasOnlyView);
 }
 
 } // namespace tnhost
